The rules that turn a copula or a "do" form into the perfect's auxiliary know only the present tense, and not "am". Before a perfect, "i am", "he was" and "they were" stay as they are, a sentence opening with "are", "am", "was" or "were" keeps that word, and "did not" keeps "did". After a negation, "been" always becomes "has not been", even with a plural subject. We want "have" or "had" in those places, and "have not been" for plurals, so that the English reads grammatically. Existing rule numbers should keep their meaning.

The rules for the perfect's auxiliary cover only part of the English paradigm. The rows of `kPerfectCopulas` know " is" and " are", rule 40 knows only "is", and `kDoPerfects` knows only "do " and "does ". The forms "am", "was", "were" and "did" have no row at all, so a verb with `Tense == 2` can end up after an auxiliary that does not go with a perfect.

Take the slot two back holding "he was", with the current word "gone", `WordClass` 3 and `Tense` 2. Under the present rows, the slot ends with neither " is" nor " are", and it contains neither " is " nor " are ". Nothing fires, and the text stays "he was gone". With a row that maps " was" to " had" at the end of that slot, it becomes "he had", and the phrase reads "he had gone".

The same happens in the first person. "i am" ends with " am", which no present row looks for, so it stays "i am" before a perfect. It should become "i have". Since "is" and "are" are already rewritten in three positions (at the end of the slot two back, inside that slot, and inside the slot four back), I give "am" the same three positions. Otherwise "i am" would behave differently from "they are" for no reason.

For "was" and "were" I deliberately do not copy all three positions. The opening comment of the file says that a participle attribute is rebuilt as a "which" clause. A slot such as "man which was born in Helsinki" contains " was " in the middle, and a row that searched inside slots would turn it into "man which had born in Helsinki" when a perfect follows. That clause is complete and its verb has to stay.

So the past copulas match only at the end of the slot two back, where the copula belongs to the verb that comes next. This leaves a slot like "he was also" alone. I prefer that to damaging relative clauses, and I put the reason in a comment beside the rows, because someone will otherwise be tempted to complete the pattern.

Rule 40 handles a sentence whose first code is "95". It compares the lower-cased first slot with "is" and writes "has". For a question opening with "are", the comparison is false, so "are" stays in front of the perfect. The copula is the only part of the test that varies, so a small table of copula and auxiliary fits better than four more copies of the condition. The "is" row keeps the name "40", and the other rows get letters after that number.

A rewritten slot cannot set off another row in these tables. "has", "have" and "had" are never among the forms looked for, so after one row has changed a slot, the later rows find nothing of their own in it. Row order therefore does not affect the result, and the new rows can stand after the old ones. The names "34" to "39" keep the meaning they have today.

For the "do" forms, the present code keeps the openings in `kDoPerfects` and the replacements in a parallel array, `kDoPerfectBecomes`, joined by a loop with a fixed bound of 2. Adding "did " would mean changing three things in step. I prefer a row type that holds both the opening and the auxiliary, so that the loop simply runs over the table. "do " still gives "have " and "does " still gives "has ".

A second example shows the effect. If the slot two back is "did not" and the current verb is "gone", neither "do " nor "does " begins that slot, since its third letter is "d". The result today is "did not gone". With the added row, the slot becomes "had not", which gives "had not gone". The trailing blank in the opening matters, because it keeps a longer word that merely starts with "did" from matching.

Rule 48 has a different fault. It writes "has not been" whatever the subject is, although rule 47, just above it, already chooses between "has" and "have" by `PluralSubject`. With `PluralSubject` at 1 and a negation found, "been" becomes "has not been" today. It should become "have not been". With `PluralSubject` at 0, the text remains "has not been".

I move that choice into one small function and let both rules call it, so that they cannot disagree again. Rule 47 still assigns the result to `ChosenWord` before it shifts the slots, so its output does not change. In rule 48 only the written text changes. The negation's slot is still emptied and its code is still set to "88", so the slots and codes stay in step.

There is one risk I accept. A passive such as "was built" could reach these rules with `Tense` 2, and it would then be read as a perfect. The " is" rows already take class 3 with tense 2 to mean a perfect, so the past rows follow the same assumption. Whether an earlier stage marks passives differently still has to be checked, and the regression corpus is the place to look for it.

The gates need no change. The copula loop stays inside the check on `WordClass` and `Tense`, and the "did " row sits behind the gate that already guards "do " and "does ". Each new row therefore asks for nothing that the surrounding condition does not already require. The rule report will name the new rows when they fire, which is the one visible effect outside the translated text.

Tests should pin down "i am", "he was" and "they were" before a perfect, each of the five opening copulas, and "did not" becoming "had not". They should also check "been" after a negation with a singular and with a plural subject. The most important negative case is a slot with "which was born in" followed by a perfect, which must come through unchanged. The present "is", "are", "do" and "does" cases belong beside these as a guard.

@@ -4,9 +4,10 @@
 // subject's possessive from the noun ("man": "his"), " of" after "osa",
 // hyphenated coordinations and participles joined with their nouns, a
 // participle attribute rebuilt as a "which" clause, the perfect's
-// auxiliaries ("is" and "do" before a perfect become "has"), a missing
-// "has"/"have", "has not been" after a negation, and the base form after
-// "can".
+// auxiliaries (before a perfect "is" and "does" become "has", "am", "are"
+// and "do" become "have", "was", "were" and "did" become "had"), a missing
+// "has"/"have", "has not been" or "have not been" after a negation, and the
+// base form after "can".
 #include "rules_fi_en/pronoun_subject/pronoun_subject.h"
 #include "rules_fi_en/list_parts.h"
 
@@ -69,6 +70,30 @@
     {RULE_ROW("34"), 2, Where::kEnd, " is", " has"},      {RULE_ROW("35"), 2, Where::kEnd, " are", " have"},
     {RULE_ROW("36"), 2, Where::kInside, " is ", " has "}, {RULE_ROW("37"), 2, Where::kInside, " are ", " have "},
     {RULE_ROW("38"), 4, Where::kInside, " is ", " has "}, {RULE_ROW("39"), 4, Where::kInside, " are ", " have "},
+    // 39a to 39c: "i am" in the same three places: "i have".
+    {RULE_ROW("39a"), 2, Where::kEnd, " am", " have"},
+    {RULE_ROW("39b"), 2, Where::kInside, " am ", " have "},
+    {RULE_ROW("39c"), 4, Where::kInside, " am ", " have "},
+    // 39d, 39e: the past copulas become "had", at the end of the slot only:
+    // inside a slot they may be the verb of a finished clause ("man which
+    // was born in Helsinki"), which stays.
+    {RULE_ROW("39d"), 2, Where::kEnd, " was", " had"},
+    {RULE_ROW("39e"), 2, Where::kEnd, " were", " had"},
+};
+
+// 40 to 40d: the copula opening the sentence before a perfect, and the
+// auxiliary it becomes.
+struct OpeningCopulaRow {
+  core::RuleSite site;
+  const char* copula;
+  const char* perfect;
+};
+OpeningCopulaRow kOpeningCopulas[] = {
+    {RULE_ROW("40"), "is", "has"},
+    {RULE_ROW("40a"), "are", "have"},
+    {RULE_ROW("40b"), "am", "have"},
+    {RULE_ROW("40c"), "was", "had"},
+    {RULE_ROW("40d"), "were", "had"},
 };
 
 // 41 to 44: a progressive slot after which the word is absorbed is a verb.
@@ -83,12 +108,23 @@
     {RULE_ROW("44"), "were "},
 };
 
-// 64, 65: "do"/"does" before a perfect become "have"/"has".
-WouldRow kDoPerfects[] = {
-    {RULE_ROW("64"), "do "},
-    {RULE_ROW("65"), "does "},
-};
-constexpr const char* kDoPerfectBecomes[] = {"have ", "has "};
+// 64 to 65a: "do"/"does"/"did" before a perfect become "have"/"has"/"had".
+struct DoPerfectRow {
+  core::RuleSite site;
+  const char* opening;
+  const char* perfect;
+};
+DoPerfectRow kDoPerfects[] = {
+    {RULE_ROW("64"), "do ", "have "},
+    {RULE_ROW("65"), "does ", "has "},
+    {RULE_ROW("65a"), "did ", "had "},
+};
+
+// The auxiliary of a perfect put in by a rule (47, 48), by the number of
+// the subject.
+const char* PerfectAuxiliary() {
+  return Holds(PluralSubject == 0) ? "has" : "have";
+}
 
 PARLENTO_BLOCK_TWICE
 bool RulesOneToThirteenBody() {
@@ -281,16 +317,20 @@
     }
   }
   if (Is(WordClass, 3) && Tense.value() == 2) {
-    // 34 to 39: "he is" + a perfect: "he has".
+    // 34 to 39e: "he is" + a perfect: "he has"; "he was": "he had".
     for (PerfectCopulaRow& row : kPerfectCopulas) {
       if (!Holds(TI > row.back && WordClass == 3 && Tense == 2)) continue;
       const Tri test = row.where == Where::kEnd ? EndsWith(Tr(-row.back), row.copula)
                                                 : Contains(Tr(-row.back), row.copula);
       if (core::Fire(row.site, test)) Tr(-row.back) = Replace(Tr(-row.back), row.copula, row.perfect);
     }
-    // 40: "is" opening the sentence before a perfect: "has".
-    if (RULE("40", Left(ClassHistory, 2) == "95" && WordClass == 3 && Tense == 2 && LowerIs(T(1), "is"))) {
-      T(1) = "has";
+    // 40 to 40d: "is" opening the sentence before a perfect: "has"; so
+    // "are" and "am" ("have"), "was" and "were" ("had").
+    for (OpeningCopulaRow& row : kOpeningCopulas) {
+      if (core::Fire(row.site, Left(ClassHistory, 2) == "95" && WordClass == 3 && Tense == 2 &&
+                                   LowerIs(T(1), row.copula))) {
+        T(1) = row.perfect;
+      }
     }
   }
   // 41 to 44: "is running" before an absorbed word is a verb.
@@ -328,11 +368,7 @@
   // "has" (or "have") put in before the verb.
   if (Is(WordClass, 3) && GATED(slots.SourceMisses(0) || (ClassIs(3) && NumIs(Tense, 2) && CodesEnd("01")), "47", CodesEndWith("01") && HistoryLacks("95") &&
                                          EndsInOneOf(Sr(0), " ut yt et ", 2) && WordClass == 3 && Tense == 2)) {
-    if (Holds(PluralSubject == 0)) {
-      ChosenWord = "has";
-    } else {
-      ChosenWord = "have";
-    }
+    ChosenWord = PerfectAuxiliary();
     TI = TI + 1;
     Tr(0) = " ";
     TI = TI + 1;
@@ -340,10 +376,11 @@
     Tr(-2) = ChosenWord;
     AppendCode("95");
   }
-  // 48: "been" after a negation: "has not been", the negation's slot emptied.
+  // 48: "been" after a negation: "has not been", or "have not been" after a
+  // plural subject, the negation's slot emptied.
   Pos = WholeNegationPosition();
   if (GATED(slots.WordIs("been"), "48", Tr(0) == "been" && Pos > 0)) {
-    Tr(0) = "has not been";
+    Tr(0) = Text(PerfectAuxiliary()) + " not been";
     T(Pos) = "";
     MidSet(ClassHistory, Pos, 2, "88");
   }
@@ -452,12 +489,12 @@
     WordClass = 2;
   }
   if (Is(WordClass, 3)) {
-    // 64, 65: "do"/"does" before a perfect: "have"/"has".
+    // 64 to 65a: "do"/"does"/"did" before a perfect: "have"/"has"/"had".
     GATE(ClassIs(3) && NumIs(Tense, 2))
     if (Holds(TI > 2 && WordClass == 3 && Tense == 2)) {
-      for (int i = 0; i < 2; ++i) {
-        if (core::Fire(kDoPerfects[i].site, BeginsWith(Tr(-2), kDoPerfects[i].opening))) {
-          Tr(-2) = Replace(Tr(-2), kDoPerfects[i].opening, kDoPerfectBecomes[i]);
+      for (DoPerfectRow& row : kDoPerfects) {
+        if (core::Fire(row.site, BeginsWith(Tr(-2), row.opening))) {
+          Tr(-2) = Replace(Tr(-2), row.opening, row.perfect);
         }
       }
     }
